In `SentBooking::findIn`, the step that pairs a stored appointment item with one of the sent lines is hard to follow. The rule for when an item and a line agree sits inside an index loop, mixed with two kinds of flags that record which lines are taken and whether the item has found its place. This search helps prevent a booking from being sent twice, so its rule should be readable on its own, apart from the bookkeeping. Please simplify this step. The bookings it finds, and those it rejects, must stay exactly the same.

For each item of a group, `findIn` has to find one sent line that the item could be the stored form of, and no line may serve two items. Today it reads the item's product and provider into `product` and `staff`, then walks `lines` by index. The list `used` remembers which lines earlier items have taken, and `placed` both stops the loop and reports the outcome to the check after it.

The result is right, but two questions are tangled together. One is a domain rule: does this item agree with this line on product and staff? The other is bookkeeping: which lines are still free? The condition `!used[i] && line.productId == product && sameStaff` answers both at once, and the subtle part of the rule, what happens when a line has no staff ids, is buried in the middle of the loop. A reader also has to check that `used` and `lines` stay aligned by index.

I split the two. The rule becomes a small predicate, `isStoredAs`, in the anonymous namespace, which takes a `SentBooking::Line` and an `AppointmentModel`. It needs nothing else from the search, so it does not have to be a member, and the header can stay as it is. `Line` is a public nested type of a struct, so a free function can name it. The comment about lines without staff ids moves with the expression it explains.

For the bookkeeping, I replace the parallel list of booleans with `remaining`, a copy of `lines` from which each matched line is erased. `std::find_if` then looks for the first remaining line that the predicate accepts, and reaching the end means that the item has no place. Keeping `used` and moving only the condition into a function would be smaller, but the index loop and the `placed` flag would survive, and they are half of the awkwardness. Removing every line that matches would be wrong, because two identical lines must still need two items.

The order of the choice matters, because the pairing is greedy: an item takes the first free line that fits, and nothing revisits that choice. Erasing an element keeps the others in their order, so the first match in `remaining` is the same line that the index loop would reach first among those with `used[i]` false. Every item therefore takes the same line as before, even where the staff ids of two lines overlap.

Take two sent lines, both with product "p1" and staff ids "u1" and "s1", and two items for "p1" whose providers are "s1" and "u1". Under the present code, the first item sets `used[0]`, and the second skips index 0 and sets `used[1]`. Under the new code, the first item erases the first line, and the second matches the one that is left. If the second item's provider is "s9" instead, `placed` stays false today, while `std::find_if` returns the end of `remaining` after the change. Both ways `matches` becomes false and the loop breaks.

The empty cases carry over because the expressions are unchanged. An item without metadata, or with metadata but no `productId`, has an empty product text, and a missing `providerId` gives an empty staff text. A line with no staff ids accepts only that empty staff text, so an item with provider "s1" is still refused by it. The copy of `lines` is cheap, since `QList` shares its storage until the first erase, and `lines` itself is untouched, which matters because `findIn` is const and the list is needed afresh for the next group. Erasing through a const iterator is fine in Qt 6, and the present `QList<bool>` constructor with a size and a value already requires that version.

The file needs `<algorithm>` for `std::find_if`. `field_table.h` already brings it in, but I include it directly so that this file does not lean on that. Tests should pin down the pairing itself: two identical lines matched by two items, the same pair refused when one item has a foreign provider, an item known by the staff member's second id, and a line without staff ids against items with and without a provider. These should hold equally before and after the change.

@@ -7,6 +7,7 @@
 #include "screens/create_appointment/cubit/sent_booking.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "models/base/record_shop_time.h"
 
@@ -17,6 +18,18 @@
 
 std::optional<QDateTime> instantOf(const std::optional<QString>& text) {
     return text ? record_time::parseIso(*text) : std::nullopt;
+}
+
+// Whether the item can be the stored form of the sent line: the same product, done by the same
+// staff member under any of the ids the line keeps.
+bool isStoredAs(const SentBooking::Line& line, const AppointmentModel& item) {
+    const QString product =
+        item.metadata ? item.metadata->productId.value_or(QString()) : QString();
+    const QString staff = item.providerId.value_or(QString());
+    // A line sent without staff ids matches only an item that has no provider.
+    const bool sameStaff =
+        line.staffIds.isEmpty() ? staff.isEmpty() : line.staffIds.contains(staff);
+    return line.productId == product && sameStaff;
 }
 
 }  // namespace
@@ -70,7 +83,8 @@
         }
         std::optional<QDateTime> earliest;
         bool matches = true;
-        QList<bool> used(lines.size(), false);
+        // The sent lines that no item of this group has taken yet.
+        QList<Line> remaining = lines;
         for (const AppointmentModel& item : items) {
             if (item.customerId.value_or(QString()) != customerId) {
                 matches = false;
@@ -87,26 +101,16 @@
             if (from && (!earliest || *from < *earliest)) {
                 earliest = from;
             }
-            const QString product =
-                item.metadata ? item.metadata->productId.value_or(QString()) : QString();
-            const QString staff = item.providerId.value_or(QString());
-            bool placed = false;
-            for (qsizetype i = 0; i < lines.size() && !placed; ++i) {
-                const Line& line = lines[i];
-                // A line sent without staff ids matches only an item that has no provider.
-                const bool sameStaff =
-                    line.staffIds.isEmpty() ? staff.isEmpty() : line.staffIds.contains(staff);
-                // Each line is taken once, so two identical lines need two items. As the counts
-                // are equal, placing every item also uses every line.
-                if (!used[i] && line.productId == product && sameStaff) {
-                    used[i] = true;
-                    placed = true;
-                }
-            }
-            if (!placed) {
+            // Each line is taken once, so two identical lines need two items. As the counts
+            // are equal, placing every item also uses every line.
+            const auto taken =
+                std::find_if(remaining.cbegin(), remaining.cend(),
+                             [&item](const Line& line) { return isStoredAs(line, item); });
+            if (taken == remaining.cend()) {
                 matches = false;
                 break;
             }
+            remaining.erase(taken);
         }
         // Only the group's earliest start is compared; a group with no start at all doesn't match.
         if (matches && earliest && *earliest == start) {
